The listing tests hardly exercise how the FTP data connection really delivers a listing. The table of server formats, the escaped names and the names with blanks at their ends are converted only in one call that holds the whole listing. A converter that mishandles a line cut in the middle of a name or a date would therefore pass most of them. These listings should give the same page and name column wherever the reads cut them. The tests should also pin that an unfinished line stores nothing, and cover a listing spread over many reads.

`ftp_listing_to_html` is an incremental converter. It gets whatever bytes have arrived, converts the complete lines, answers how many bytes it consumed, and keeps `position` and `column` for the next call. The caller has to present the unconsumed rest again together with the next bytes. How the listing is cut is decided by the network, so it is an input like any other.

The `convert` helper ignores that input. It clears the document, sets `position` and `column` to 0, and makes a single call with `final` set to 1 and the whole listing as its bytes. The server format table, the escaping cases and the blanks case all go through `convert`, so each of those listings is seen in one shape only. Just one test uses a partial line after a complete one, and it does so with one cut, 20 bytes into a second line whose name column is already known.

That leaves the interesting failures uncovered. A converter that decided on the name column from half a line, or that took the blanks before a cut for the end of a name, would still satisfy the table. The blanks test shows this best. Its name `trail  ` ends in two blanks, and a cut between those two blanks is exactly where a careless implementation would produce a link with a single `%20`.

I want the existing expectations to do this work, because they already describe the right pages. Writing separate split cases by hand would duplicate long literals and would still pick only a few cuts. A shared check, `expect_page`, can take a listing and its page, convert the listing whole as today, and then replay it cut after every byte and once a byte at a time. The listings are short, so trying every cut costs little, and nobody has to guess which cut matters.

The replay needs something that behaves like the reading side of a connection. `arrive` appends a piece to a `pending` string, passes all of `pending` to `feed`, and erases what should have been consumed. The expected count comes from the header's contract. With `final` set it is everything, and otherwise it is everything up to and including the last line feed. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right count for an unfinished line.

The retry counter belongs to the same contract: a line that adds data sets `*tries` to 0. `arrive` therefore sets `tries` to 5 before each call and expects 0 if any line was consumed and 5 if none was. This holds for blank lines too, since they also put a line feed into the page. The document is emptied before every replay, so each consumed line really adds data and does not just overwrite the same bytes.

I end a replay with an empty piece and `final` set, instead of marking the last real piece as final. A data connection probably learns of the end by a read that brings nothing, and this order also covers the case in which all lines were already consumed before the end is known. The split test already expects `feed("", 1)` to answer 0 in that situation, so the behaviour is established.

Take the table's last listing, a 40-character head followed by `last line` without a line feed, 49 bytes in total. Today `convert` makes one final call, which consumes 49, and the page links `last line`. With a cut after byte 44, the first call holds the head and `last`, and must consume 0 and leave `tries` at 5. The second call holds all 49 bytes and must still consume 0, because no line feed has come. The empty final piece then consumes 49, and the page must be the same one.

For the blanks listing, the first line `a.txt` fixes the column and the second line has the name `  lead`, whose leading blanks can be kept only if that column is known. In the single call, both lines are handled inside one invocation. When the listing is cut between them, the second line depends on `column` surviving from one call to the next, and the expected link remains `%20%20lead`. I also compare `column` after each replay with its value after the whole conversion. That needs no literal per row, so I do not have to assert a number for listings where the right value is not obvious.

Cuts between a carriage return and its line feed come along without extra cases. The expected count stops at the last line feed, so a line that ends in a lone carriage return has to wait. This follows from the header's promise to convert complete lines, and a server that ends its lines with both characters can be cut there at any time.

Two existing tests can be sharper about the unfinished line itself. The split test checks the consumed count after the first read but reads the page only after the second, so I check it in between as well: it must hold just the `a.txt` line. After the empty final call the page must still be the two-line one. In the whole-buffer test, the call with 16383 bytes has to consume 0, but nothing says that it stored nothing. There I expect an empty page, `column` 0 and `tries` still 5 before the 16384-byte call.

Short listings never need more than a few stored lines, so one longer case is worthwhile. It has 500 lines with generated names, delivered in reads of 1460 bytes, a usual payload of a network packet. The document then grows through many appends, and reads end at ever different places within a line. I do not convert this listing whole, because it is larger than the 16384 bytes that the whole-buffer test treats as a full buffer, and one call with more than that is not a situation I want to pin. The column must be 40 at the end.

Nothing that is checked today may get weaker. `convert` still expects the whole listing to be consumed in one final call, only through `arrive`, and all expected pages stay as they are. The messages after `<<` that name the listing become a `SCOPED_TRACE` in the shared check, and a failure in a replay also says after which byte the cut was. Because the document is cleared for each replay, the fixture's own leak check should be unaffected.

@@ -1,5 +1,6 @@
 // LIST output into HTML: the name column found by date, "<DIR>", size or
-// last word, kept from line to line; names escaped in the page and in links.
+// last word, kept from line to line; names escaped in the page and in links;
+// the same page wherever the reads cut the listing.
 #include <gtest/gtest.h>
 
 #include "net/ftp_listing.h"
@@ -15,6 +16,7 @@
     int64_t position = 0;
     int column = 0;
     int tries = 5;
+    std::string pending; // arrived, but not consumed yet
     void SetUp() override {
         NetTest::SetUp();
         get_or_create_cached_document("ftp://h/d/", &e);
@@ -31,11 +33,45 @@
         EXPECT_EQ(static_cast<int64_t>(s.size()), position);
         return s;
     }
-    std::string convert(const std::string &bytes) {
+    void start_over() {
         clear_cached_document(e);
         position = column = 0;
-        EXPECT_EQ(feed(bytes, 1), static_cast<int>(bytes.size()));
+        pending.clear();
+    }
+    // One read of the connection: the bytes the last one left come first
+    // again, and exactly the complete lines (at the end, all) are consumed.
+    void arrive(const std::string &piece, int final) {
+        pending += piece;
+        size_t consumed = final ? pending.size() : pending.rfind('\n') + 1;
+        tries = 5;
+        EXPECT_EQ(feed(pending, final), static_cast<int>(consumed));
+        EXPECT_EQ(tries, consumed ? 0 : 5) << "only new data resets the tries";
+        pending.erase(0, consumed);
+    }
+    std::string convert(const std::string &bytes) {
+        start_over();
+        arrive(bytes, 1);
         return page();
+    }
+    // A first read of one size, the others of another, then the end.
+    std::string convert_in_reads(const std::string &bytes, size_t first, size_t others) {
+        start_over();
+        arrive(bytes.substr(0, first), 0);
+        for (size_t at = first; at < bytes.size(); at += others) arrive(bytes.substr(at, others), 0);
+        arrive("", 1);
+        return page();
+    }
+    // The listing gives the page whole, cut after any byte, and byte by byte.
+    void expect_page(const std::string &listing, const std::string &expected) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(convert(listing), expected);
+        const int whole_column = column;
+        for (size_t cut = 1; cut <= listing.size(); cut++) {
+            EXPECT_EQ(convert_in_reads(listing, cut, listing.size()), expected) << "cut after byte " << cut;
+            EXPECT_EQ(column, whole_column) << "cut after byte " << cut;
+        }
+        EXPECT_EQ(convert_in_reads(listing, 1, 1), expected) << "byte by byte";
+        EXPECT_EQ(column, whole_column) << "byte by byte";
     }
 };
 
@@ -68,7 +104,7 @@
                                                                   "-rw-r--r--   1 u  g     10 Jan 15 12:34 "
                                                                   "<a href=\"last line\">last line</a>\n"},
     };
-    for (const row &r : rows) EXPECT_EQ(convert(r.listing), r.page) << r.listing;
+    for (const row &r : rows) expect_page(r.listing, r.page);
 }
 
 TEST_F(FtpListing, NamesAreEscapedAndLinksStayRelative) {
@@ -83,7 +119,7 @@
     };
     for (const row &r : rows) {
         std::string expected = std::string(40, ' ') + up + head + "<a href=\"" + r.href + "\">" + r.text + "</a>\n";
-        EXPECT_EQ(convert(head + r.name + "\n"), expected) << r.name;
+        expect_page(head + r.name + "\n", expected);
     }
 }
 
@@ -91,10 +127,10 @@
 // link keeps them as escapes, or a parser would trim them off.
 TEST_F(FtpListing, BlanksAtTheEndsOfANameStayInItsLink) {
     const std::string head = "-rw-r--r--   1 u  g     10 Jan 15 12:34 ";
-    EXPECT_EQ(convert(head + "a.txt\n" + head + "  lead\n" + head + "trail  \n" + head + "what?;\\\x7f\n"),
-              std::string(40, ' ') + up + head + "<a href=\"a.txt\">a.txt</a>\n" + head +
-                  "<a href=\"%20%20lead\">  lead</a>\n" + head + "<a href=\"trail%20%20\">trail  </a>\n" + head +
-                  "<a href=\"what%3F%3B%5C%7F\">what?;\\\x7f</a>\n");
+    expect_page(head + "a.txt\n" + head + "  lead\n" + head + "trail  \n" + head + "what?;\\\x7f\n",
+                std::string(40, ' ') + up + head + "<a href=\"a.txt\">a.txt</a>\n" + head +
+                    "<a href=\"%20%20lead\">  lead</a>\n" + head + "<a href=\"trail%20%20\">trail  </a>\n" + head +
+                    "<a href=\"what%3F%3B%5C%7F\">what?;\\\x7f</a>\n");
 }
 
 TEST_F(FtpListing, LinesSplitAcrossReadsAndTheColumnCarriesOver) {
@@ -104,17 +140,37 @@
     EXPECT_EQ(feed(bytes, 0), static_cast<int>(first.size())) << "the unfinished line waits";
     EXPECT_EQ(column, 40);
     EXPECT_EQ(tries, 0) << "new data resets the tries";
+    const std::string first_page =
+        std::string(40, ' ') + up + "-rw-r--r--   1 u  g     10 Jan 15 12:34 <a href=\"a.txt\">a.txt</a>\n";
+    const std::string both = first_page + "-rw-r--r--   1 u  g     10 Jan 15 12:34 <a href=\"b c\">b c</a>\n";
+    EXPECT_EQ(page(), first_page) << "nothing of the unfinished line is stored";
     EXPECT_EQ(feed(second, 0), static_cast<int>(second.size()));
-    EXPECT_EQ(page(), std::string(40, ' ') + up + "-rw-r--r--   1 u  g     10 Jan 15 12:34 <a href=\"a.txt\">a.txt</a>\n" +
-                          "-rw-r--r--   1 u  g     10 Jan 15 12:34 <a href=\"b c\">b c</a>\n");
+    EXPECT_EQ(page(), both);
     EXPECT_EQ(feed("", 1), 0);
+    EXPECT_EQ(page(), both) << "an end without a rest adds no line";
 }
 
 TEST_F(FtpListing, AWholeBufferWithoutLineEndIsOneLine) {
     std::string line(16384, 'n');
     EXPECT_EQ(feed(line.substr(0, 16383), 0), 0);
+    EXPECT_EQ(page(), "") << "an unfinished line stores nothing";
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(tries, 5) << "only new data resets the tries";
     EXPECT_EQ(feed(line, 0), 16384);
     EXPECT_EQ(page(), up + "<a href=\"" + line + "\">" + line + "</a>\n");
 }
 
+// The page grows by many small appends; the reads end anywhere in a line.
+TEST_F(FtpListing, ALongListingArrivesInManyReads) {
+    const std::string head = "-rw-r--r--   1 u  g     10 Jan 15 12:34 ";
+    std::string listing, expected = std::string(40, ' ') + up;
+    for (int i = 0; i < 500; i++) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        listing += head + name + "\n";
+        expected += head + "<a href=\"" + name + "\">" + name + "</a>\n";
+    }
+    EXPECT_EQ(convert_in_reads(listing, 1460, 1460), expected);
+    EXPECT_EQ(column, 40);
+}
+
 } // namespace
